DirectionSet accepts an add when it already holds as many directions as parameters, and a remove for an index that names no held direction. Both run outside the storage and can corrupt a minimisation without any sign. A full set should refuse add with std::length_error, and remove should refuse such an index with std::out_of_range. In both cases the set should stay as it was.

The vector of directions has one slot more than the set may hold, so that next() has somewhere to point when the set is full. That spare slot hides a mistake: a caller can fill next() on a full set and call add, and the first half of the work succeeds. add projects the change onto the held ones and hands dots_ to inverse_.border without comparing size() with any limit. PackedInverse is constructed with room for a fixed number of rows, so one more row probably lands past the end of its packed storage.

remove has the same weakness at the other end. It forms first as directions_.begin() + r for whatever r it receives. With r = -1 that iterator lies before the beginning, which is already undefined behaviour. With r equal to size() it points at the next slot, which is not a held direction, yet the inverse is still asked to drop a row. The vector and the inverse are then no longer in step, which is the one thing this class has to guarantee.

I want both functions to check first and throw. Growing the storage in add is the wrong answer: with more directions than parameters the displacements cannot be independent, and PackedInverse documents that a dependent vector leaves elements that are not finite. Silently ignoring the call is no better, because the minimiser would carry on as if its direction were in the set. An assert would vanish from a release build. For the limit I can use dots_.size(), since dots_ has one element per parameter, so no new member is needed. std::length_error and std::out_of_range fit the two cases, and the message can carry the count and the index.

Take a set for two parameters that already holds two directions. Today add computes two dots and then asks the inverse for a third row. With the check, size() is 2 and the limit is 2, so add throws before project runs, and next(), dots_ and the inverse keep their contents. If the same set holds one direction, 1 is below 2 and add proceeds as it does now. For remove on a set of two, r = 0 and r = 1 pass, while r = -1 and r = 2 throw before first is formed. On an empty set even r = 0 is refused, because 0 is not below a size() of 0.

The signatures stay the same, so the minimiser's call to add still compiles, and calls within the limits take the same path as before. It still has to be checked that the minimiser always makes room before it adds to a full set; if it does not, it now gets an exception instead of undefined behaviour. Tests should fill a set and expect std::length_error from one more add, then call remove with -1 and with size() and expect std::out_of_range. After each refusal they should confirm that size() and the held directions are unchanged, and that a valid remove followed by add still works.

@@ -3,12 +3,15 @@
  * size is the count of directions, so the vector and the inverse must always change together. add
  * projects the change in next onto the changes already held and passes those dots to border;
  * remove rotates a direction out and has the inverse drop it. project, solve and combine then turn
- * residuals into dot products, coefficients and a step of the parameters.
+ * residuals into dot products, coefficients and a step of the parameters. add refuses a direction
+ * beyond one per parameter, and remove an index outside the set, both before anything changes.
  */
 #include "numeric/DirectionSet.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vk {
 namespace {
@@ -45,11 +48,26 @@
 }
 
 void DirectionSet::add() {
+  // dots_ has one element per parameter, and the inverse has room for as many rows. The spare slot
+  // of directions_ only serves next and does not raise that limit: with more directions than
+  // parameters the displacements could not be independent anyway. Checked before project, so a
+  // refused direction leaves the set, and next, as they were.
+  const int capacity = static_cast<int>(dots_.size());
+  if (size() >= capacity) {
+    throw std::length_error("DirectionSet::add: the set is full with " + std::to_string(size()) +
+                            " directions");
+  }
   project(next().change, dots_);
   inverse_.border(dots_);
 }
 
 void DirectionSet::remove(int r) {
+  // Checked before anything moves, so the vector and the inverse stay in step. r == size() is the
+  // place of next, which is not a direction of the set.
+  if (r < 0 || r >= size()) {
+    throw std::out_of_range("DirectionSet::remove: no direction " + std::to_string(r) +
+                            " in a set of " + std::to_string(size()));
+  }
   const auto first = directions_.begin() + r;
   // The removed direction ends up behind the others, so its vectors are reused as next. size() is
   // read before inverse_.remove, so the range still covers the old count. Example: [d0, d1, d2]
